The end-to-end messaging benchmark prints one line of text per round and, at the end, medians. Comparing two runs round by round means parsing that text, which leaves out each round's p99 and does not say which side ran first. Let the benchmark also write its completed rounds as comma-separated rows to a file named by the environment variable ZALVO_BENCH_CSV, with a row per side carrying that side's figures and its turn in the round. Completed rounds should survive a later round's failure. An unusable path should stop the run before the server starts. Without the variable, the run stays as it is.

The loop in BM_Alternated fills zr and pr in every round, keeps them in the vectors z and p, and prints a line meant for a person. That line gives the rate, the p50 and the processor time for the program and for the pair. The p99 is absent from it, although each Round carries one, and so is the turn: the reader has to know that r % 2 == 0 means the program ran first. For a question such as whether the second side to run is systematically slower, the printed text is a poor source, because it has to be taken apart with a pattern and the turn worked out from the round number.

The medians do not replace these rows. They are computed after the loop, so when a round fails, the return after "a round did not complete" skips them. The rounds already finished then exist only as printed lines. A file that receives its rows as the rounds complete keeps the useful part of such a run in a form that a spreadsheet or script can read directly.

I considered the benchmark library's own output options. They work on state.counters, which hold one value per run here, so they would carry medians and not rounds. Registering a counter for each round and figure would give a set of names that changes with ZALVO_BENCH_ROUNDS, which is awkward to compare. Adding p99 to the printed line is simpler, but the text would still need parsing, and anything that reads the present line would see a different one. So the printed line stays as it is, and the rows go to a separate file. An environment variable fits, since the number of rounds is already chosen that way.

The file has a header line and then two rows per round: round number, side, turn, messages per second, p50, p99, processor time per message and the server's share. I prefer a row per side to one wide row, because filtering or grouping by side is then a matter of one column. The turn is 1 for the side that ran first and 2 for the other. To derive it from the same condition that picks the order, I name that condition programFirst and use it in both places, so the recorded turn cannot drift away from the real one.

Take round 0 with a program rate of 5000 messages per second, a p50 of 0.41237 ms and a p99 of 1.23456 ms. The present lines print 5000 and 0.412 for these and drop the p99. The new lines print the same text and also write a row that begins 0,program,1,5000.0000,0.4124,1.2346. In round 1 the order flips, so the program's row begins 1,program,2 and the pair's row begins 1,pair,1.

The number format needs some care. The program is a Qt application, and on Unix QCoreApplication probably adopts the user's C locale, so a printf-style writer could produce a decimal comma under some settings. In a comma-separated file that would split one figure into two fields. An std::ofstream takes its format from the C++ global locale, which setlocale does not touch, so the point remains a point. I set fixed notation with four decimals, so that large rates do not switch to exponents and small latencies keep slightly more detail than the printed three decimals.

A bad path should be noticed early, because logging in and running the rounds takes time. I therefore open the file as the first thing in BM_Alternated, before Server() is called, and write the header line at once. If that fails, SkipWithError reports it and the function returns, as it does for other failures there. An unset or empty variable counts as no file, and Add then does nothing. Opening truncates an existing file, so a path reused for a second run holds just that run.

A write can still fail later, for example when the disk fills up. I do not want that to discard measurements that are themselves sound, so the loop carries on. After it, Complete() tells whether the stream is still good, and a message goes to stderr if it is not. A stream's error state persists until cleared, so one check at that point covers all the rows. If a round fails first, its own error is the one reported.

Writing must not disturb what is measured. The rows are added after both Run calls of a round have returned, so no file access falls inside a burst or a ping. Each row is flushed, which hands the data to the operating system but does not call fdatasync or fsync, so the counts of those calls per message should not move. The flush is also what keeps completed rounds in the file if the process ends abnormally later.

A check of this should run two rounds with the variable set and expect five lines: the header, then program and pair for round 0 and for round 1, with the turns 1, 2, 2, 1. A second check should name a path in a folder that does not exist and expect the error before any login. A third should leave the variable unset and expect the usual printed lines and no file.

@@ -15,6 +15,9 @@
 // over the rounds of each side's figures and of the per-round ratios, and processor
 // time per message (sender and receiver together, and the server's apart, which both
 // sides share the two cores with). Rounds: ZALVO_BENCH_ROUNDS (11).
+// With ZALVO_BENCH_CSV naming a file, every completed round also goes there as
+// comma-separated rows, one per side: its figures (the p99 too, which the printed
+// rounds leave out) and its turn in the round (1: ran first).
 // Also the calls to fdatasync and fsync per message of the program's sender (this
 // process) and receiver (counted by libzalvo_sync_counter.so preloaded into it).
 #include <benchmark/benchmark.h>
@@ -507,6 +510,36 @@
   BarePair pair_;
 };
 
+// The completed rounds as a CSV file, a row per side and round, to set runs beside each
+// other; does nothing unless ZALVO_BENCH_CSV names a file. A C++ stream, not printf: the
+// user's C locale may have a decimal comma, which would split the figures.
+class RoundsCsv {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool Open() {
+    const char* path = std::getenv("ZALVO_BENCH_CSV");
+    if (!path || !*path) return true;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "round,side,turn,msg_per_s,p50_ms,p99_ms,cpu_us_per_msg,server_us_per_msg\n";
+    out_.flush();
+    return out_.good();
+  }
+  // Flushed row by row: a later round's failure leaves the earlier ones in the file.
+  void Add(int number, const char* side, int turn, const Round& round) {
+    if (!out_.is_open()) return;
+    out_ << number << ',' << side << ',' << turn << ',' << round.rate << ',' << round.p50 << ','
+         << round.p99 << ',' << round.cpuUsPerMsg << ',' << round.serverUsPerMsg << '\n';
+    out_.flush();
+  }
+  // Whether every row so far was written (true without a file).
+  bool Complete() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 struct Summary {
   double rateRatio = 0, p50Ratio = 0;
   Round zalvo, pair;
@@ -514,6 +547,11 @@
 Summary summary;
 
 void BM_Alternated(benchmark::State& state) {
+  RoundsCsv csv;  // opened first: a bad path shows before anything is started
+  if (!csv.Open()) {
+    state.SkipWithError("the file named by ZALVO_BENCH_CSV cannot be written");
+    return;
+  }
   DevServer& server = Server();
   server.Reset();
   const char* roundsText = std::getenv("ZALVO_BENCH_ROUNDS");
@@ -534,19 +572,26 @@
     for (int r = 0; r < rounds; ++r) {
       Round zr, pr;
       // The order flips each round.
-      const bool ok = r % 2 == 0 ? zalvo.Run(zr) && pair.Run(pr) : pair.Run(pr) && zalvo.Run(zr);
+      const bool programFirst = r % 2 == 0;
+      const bool ok = programFirst ? zalvo.Run(zr) && pair.Run(pr)
+                                   : pair.Run(pr) && zalvo.Run(zr);
       if (!ok) {
         state.SkipWithError("a round did not complete");
         return;
       }
       z.push_back(zr);
       p.push_back(pr);
+      csv.Add(r, "program", programFirst ? 1 : 2, zr);
+      csv.Add(r, "pair", programFirst ? 2 : 1, pr);
       std::printf("round %2d: program %6.0f msg/s p50 %.3f ms %5.1f us cpu/msg (server %5.1f) | "
                   "pair %6.0f msg/s p50 %.3f ms %5.1f us cpu/msg (server %5.1f)\n",
                   r, zr.rate, zr.p50, zr.cpuUsPerMsg, zr.serverUsPerMsg, pr.rate, pr.p50,
                   pr.cpuUsPerMsg, pr.serverUsPerMsg);
     }
   }
+  // The measurements stand without the file, so this does not fail the run.
+  if (!csv.Complete())
+    std::fprintf(stderr, "not every round could be written to the ZALVO_BENCH_CSV file\n");
   auto median = [](const std::vector<Round>& v, double Round::*field) {
     std::vector<double> values;
     for (const Round& r : v) values.push_back(r.*field);
